The test that a pixel layer's image keeps its colours and alpha uses grey layers and compares the red value alone, so exchanged or misread green and blue planes go unnoticed. It should also cover opaque and half-transparent layers with different red, green and blue values, and compare all three colours.

The loop in this test gives psdPixelLayer a single grey value, which fills the red, green and blue planes alike, and at the end it compares only `pixel.r` with `c.grey`. There are two gaps here. An import that mixes up the colour planes produces the same pixel as a correct one, and an import that loses green or blue still passes, because neither value is looked at.

Take the first case, alpha 255 with grey 0x80. If red and blue are exchanged, the pixel still has 128 in red, and the check passes. A pixel of 128, 0, 0 passes as well. With a layer of 0xE0, 0x80, 0x10 and all three components compared, an exchange of red and blue gives 16 in red where 224 is expected, far outside the tolerance of 2. The lost green and blue are caught too, even in the grey case.

I widen the existing case struct instead of writing a separate test, since the import, the image lookup and the pixel read are the same for grey and coloured layers. The four present cases stay with equal components, so nothing they check is lost. psdPixelLayer can stay as it is: I pass it the red value and then replace the planes at indexes 2 and 3, in the same way as the test already replaces the transparency at index 0. Each replacement has 16 samples, which matches the 4 by 4 layer.

Alpha needs some care. Near zero, little of the colour need survive in eight-bit pixels, so the colour comparison stays limited to alpha 128 and above, and both coloured cases are within that range. At alpha 128, rounding can shift a component slightly if the bitmap stores premultiplied values, which it probably does. For 0xC0, 0x60 and 0x20 that shift is about one step at most, so the tolerance of 2 suits green and blue as well as red.

@@ -414,16 +414,23 @@
 {
     struct Case {
         unsigned alpha;
-        unsigned grey;
-    };
-    // Covers opaque, half, barely visible and fully transparent layers.
-    const Case cases[] = {{255, 0x80}, {128, 0xC0}, {1, 0xFF}, {0, 0x40}};
+        unsigned red, green, blue;
+    };
+    // Covers opaque, half, barely visible and fully transparent grey layers. The last two cases
+    // have three different colour planes, so that exchanged channels show.
+    const Case cases[] = {
+        {255, 0x80, 0x80, 0x80}, {128, 0xC0, 0xC0, 0xC0}, {1, 0xFF, 0xFF, 0xFF}, {0, 0x40, 0x40, 0x40},
+        {255, 0xE0, 0x80, 0x10}, {128, 0xC0, 0x60, 0x20},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.alpha);
         document = DLDocument::document();
-        psdwriter::Layer layer = psdPixelLayer("Soft", 0, 0, 4, 4, 0, c.grey);
+        psdwriter::Layer layer = psdPixelLayer("Soft", 0, 0, 4, 4, 0, c.red);
         // Index 0 is the transparency plane, and 16 samples cover the 4 by 4 layer.
         layer.channels[0].samples = QByteArray(16, char(c.alpha));
+        // All three colour planes hold the red value so far; green and blue get their own.
+        layer.channels[2].samples = QByteArray(16, char(c.green));
+        layer.channels[3].samples = QByteArray(16, char(c.blue));
         const auto graphics = importPSD(psdDocumentBytes({layer}, 4, 4));
         ASSERT_EQ(graphics.size(), 1u);
         auto image = std::dynamic_pointer_cast<DLImage>(std::dynamic_pointer_cast<DLRectangle>(graphics[0])->fill());
@@ -435,8 +442,11 @@
         EXPECT_EQ(pixel.a, c.alpha);
         // The colour is compared from half opacity up. At alpha 1 or 0 little or nothing of it
         // need survive in eight-bit pixels, so there the alpha alone is checked.
-        if (c.alpha >= 128)
-            EXPECT_NEAR(pixel.r, c.grey, 2);
+        if (c.alpha >= 128) {
+            EXPECT_NEAR(pixel.r, c.red, 2);
+            EXPECT_NEAR(pixel.g, c.green, 2);
+            EXPECT_NEAR(pixel.b, c.blue, 2);
+        }
     }
 }
 
